The property sheet tests press Apply once, with a page that agrees, and cancel once with Esc, but no test presses OK or the Cancel button. A page's refusal is only tried when another tab is selected. A sheet that closed over rejected data, or that let a refusing page block Cancel, would therefore pass. Please cover OK, Apply and Cancel with a page that agrees, and with one that refuses. It should be able to refuse either the save or the later apply step. Also check that a modal sheet returns IDOK once its page agrees.

The existing test around Apply marks the deinterlace page as modified, clicks the button and checks that `saves` has grown by one. The comment below it says that Apply, unlike OK, leaves the sheet open. The Apply half of that comment is checked on the spot, but the lines around it do nothing to check the OK half. That is the gap I start from.

`CSharpenPage` can refuse in one way today. With `refuseToLeave` set, `DoDataExchange` returns false when it is asked to save, and the attempt still counts in `saves`. The property page interface has a second point of refusal, `OnApply`, where false keeps the sheet open. The test page does not override it, so a sheet that ignored its answer would go unnoticed.

I therefore want a second flag, `refuseToApply`, next to the first. Reusing `refuseToLeave` for both steps would be shorter, but then a failing case could not tell which answer the sheet had ignored. With two flags, a page can save its data successfully and still object when the changes are to take effect. The overridden `OnApply` returns false when the flag is set and otherwise hands over to `CPropPageExt::OnApply`, so an agreeing page keeps the inherited behaviour.

I also need a record that the apply step was really carried out. The base page runs `OnOK` from `OnApply`, so I count in `OnOK`, next to the existing count in `OnCancel`. A refused apply never reaches the inherited `OnApply`, so `applies` stays at 0 for it. This differs from `saves`, where a refused attempt counts as well, and it deserves a comment because the two counters look alike.

Pressing a button currently takes a `qobject_cast` around `GetDlgItem`, and the result is dereferenced without a check. For one click that is tolerable. For a table over three buttons and a modal test I prefer a `Click` member on `CTestSheet` that asserts the button exists. A missing Cancel button then fails with its id instead of crashing the test program. The existing Apply click can use the same member, since it still calls `click()` on the same button.

The button cases suit a table, because each is one press followed by the same questions. Is the sheet still open, was the page asked to save, how many times was it applied and how many times was it reset? OK and Apply each get an agreeing page, a page that refuses the save and a page that refuses the apply step. Cancel gets an agreeing page and one that refuses both, which makes eight rows.

Take the row `ok_refused_applying`. With the present `CSharpenPage` there is no way to set this up, because `OnApply` is inherited and the page can only object while saving. With the new flag the save succeeds, `OnApply` returns false, `applies` and `resets` both stay at 0, and the sheet has to be visible after the click. A sheet that closed regardless of the answer fails the visibility check.

Now take `cancel_refused`, where both flags are true. Cancel does not save, so `DoDataExchange` must not be called for saving and `saves` stays at 0. `OnCancel` runs once, `resets` becomes 1, the sheet is hidden and its result is `IDCANCEL`. This row matters because a user facing data that the page rejects must still have a way out.

For a successful press of OK, I only require that `saves` is above 0. The existing test pins a single save for Apply, and OK probably shares that path, but I would have to check the sheet's code before demanding an exact count there. The apply count can be exact, since one press of OK or Apply should run `OnOK` once on the page.

Each row marks the page as modified before the click, because Apply is enabled only while a page is modified and `click()` does nothing on a disabled button. Without the mark, the refused Apply rows would see an open sheet simply because nothing happened. The check that the page was asked to save guards against this as well, since a click that did nothing leaves `saves` at 0.

Where the sheet stays open, I also check that page 1 is still active and visible. Then I clear both flags, mark the page again and press OK. The sheet must close with `IDOK`, and `applies` must rise by exactly one. This shows that a refusal is not remembered. The second mark is needed because a successful Apply clears the first, and I do not want the row to depend on how OK treats an unmodified page. I do not pin whether the Apply button stays enabled after a refusal, as the interface does not state it.

The modal sheet needs its own test, because there the answer also decides whether the loop started by `DoModal` ends. The zero timer follows the pattern of the other modal test. Inside it, I press OK while the page refuses to apply, record whether the sheet is open, then let the page agree and press OK again. `DoModal` has to return `IDOK`, with one apply and no reset.

The danger in a modal test is a hang. If the second OK failed to close the sheet, the loop would never end, so the callback rejects the sheet in that case. `DoModal` then returns `IDCANCEL` and the first check fails, which is far better than a stuck test run. The flags recorded in the callback are checked after the loop, so a failure also shows which of the two presses went wrong.

The existing Apply and Esc test gains two checks on `applies`. It must be 1 after the click on Apply, and still 1 after Esc, so cancelling does not apply the page a second time. All previous checks keep their values. The opening comment lists what the tests cover, so it should mention the buttons and the refusing page as well.

@@ -1,6 +1,6 @@
 // Property sheets with real pages: the layout items the header flags decide, the page
-// placement rule after resizing, fixed sheets, page changes, and idle updates of pages in
-// modal and modeless sheets.
+// placement rule after resizing, fixed sheets, page changes, what OK, Apply and Cancel do
+// with a page that agrees or refuses, and idle updates of pages in modal and modeless sheets.
 
 #include "res/resource_ids.h"
 #include "tests/row_name.h"
@@ -29,8 +29,13 @@
     }
 
     bool sharpen = false;
+    // The second chance to refuse: the data have been saved, but they may not take effect.
+    bool OnApply() override { return !refuseToApply && CPropPageExt::OnApply(); }
+
     bool refuseToLeave = false;
+    bool refuseToApply = false;
     int saves = 0;
+    int applies = 0;
     int resets = 0;
 
 protected:
@@ -42,6 +47,9 @@
             ++saves;
         return !(saveAndValidate && refuseToLeave);
     }
+    // Reached through the inherited OnApply, so unlike a refused save a refused apply is not
+    // counted.
+    void OnOK() override { ++applies; }
     void OnCancel() override { ++resets; }
 };
 
@@ -56,6 +64,14 @@
     }
     // Hides the sheet while both pages are still whole, before any member is destroyed.
     ~CTestSheet() { sheet.hide(); }
+
+    // Presses a button of the sheet; as for the user, a disabled button does nothing.
+    void Click(UINT id)
+    {
+        auto* button = qobject_cast<QPushButton*>(GetDlgItem(&sheet, id));
+        ASSERT_NE(button, nullptr) << "no button with id " << id;
+        button->click();
+    }
 
     // The pages are declared before the sheet, so the sheet is destroyed first and never holds a
     // pointer to a page that is gone.
@@ -192,8 +208,9 @@
     const int saves = test.deinterlace.saves;
     test.deinterlace.SetModified();
     EXPECT_TRUE(GetDlgItem(&test.sheet, ID_APPLY_NOW)->isEnabled());
-    qobject_cast<QPushButton*>(GetDlgItem(&test.sheet, ID_APPLY_NOW))->click();
+    test.Click(ID_APPLY_NOW);
     EXPECT_EQ(test.deinterlace.saves, saves + 1);
+    EXPECT_EQ(test.deinterlace.applies, 1);
     // Apply stores the page once and turns itself off again, but unlike OK it leaves the sheet
     // open.
     EXPECT_FALSE(GetDlgItem(&test.sheet, ID_APPLY_NOW)->isEnabled());
@@ -204,9 +221,74 @@
     GetDlgItem(&test.deinterlace, IDC_INTERPOLATE)->setFocus();
     PressKey(Qt::Key_Escape);
     EXPECT_EQ(test.deinterlace.resets, 1);
+    EXPECT_EQ(test.deinterlace.applies, 1) << "Esc applies nothing";
     EXPECT_FALSE(test.sheet.isVisible());
     EXPECT_EQ(test.sheet.result(), int(IDCANCEL));
 }
+
+struct ButtonRow {
+    const char* name;
+    UINT button;
+    bool refuseToLeave;
+    bool refuseToApply;
+    // What the press leads to; `asked` says whether the page was told to save, even if it refused.
+    bool open;
+    bool asked;
+    int applies;
+    int resets;
+};
+
+void PrintTo(const ButtonRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class SheetButtonsTest : public ::testing::TestWithParam<ButtonRow> { };
+
+TEST_P(SheetButtonsTest, ThePageDecidesWhatOkAndApplyDoButNotCancel)
+{
+    const ButtonRow& row = GetParam();
+    CTestSheet test;
+    test.sheet.Create();
+    test.sheet.SetActivePage(1);
+    // Without the mark Apply would be disabled, and its rows would press nothing.
+    test.deinterlace.SetModified();
+    test.deinterlace.refuseToLeave = row.refuseToLeave;
+    test.deinterlace.refuseToApply = row.refuseToApply;
+    test.Click(row.button);
+    EXPECT_EQ(test.sheet.isVisible(), row.open);
+    EXPECT_EQ(test.deinterlace.saves > 0, row.asked);
+    EXPECT_EQ(test.deinterlace.applies, row.applies);
+    EXPECT_EQ(test.deinterlace.resets, row.resets);
+    if (!row.open) {
+        EXPECT_EQ(test.sheet.result(), int(row.button));
+        return;
+    }
+    EXPECT_EQ(test.sheet.GetActiveIndex(), 1);
+    EXPECT_TRUE(test.deinterlace.isVisible());
+
+    // A refusal is not remembered: once the page agrees, OK closes the sheet. The page is marked
+    // again because a successful Apply has cleared the first mark.
+    test.deinterlace.refuseToLeave = false;
+    test.deinterlace.refuseToApply = false;
+    test.deinterlace.SetModified();
+    test.Click(IDOK);
+    EXPECT_FALSE(test.sheet.isVisible());
+    EXPECT_EQ(test.sheet.result(), int(IDOK));
+    EXPECT_EQ(test.deinterlace.applies, row.applies + 1);
+}
+
+// The last row refuses everything it can: Cancel must not ask the page at all.
+INSTANTIATE_TEST_SUITE_P(Sheet, SheetButtonsTest,
+    ::testing::Values(ButtonRow { "ok", IDOK, false, false, false, true, 1, 0 },
+                      ButtonRow { "ok_refused_leaving", IDOK, true, false, true, true, 0, 0 },
+                      ButtonRow { "ok_refused_applying", IDOK, false, true, true, true, 0, 0 },
+                      ButtonRow { "apply", ID_APPLY_NOW, false, false, true, true, 1, 0 },
+                      ButtonRow { "apply_refused_leaving", ID_APPLY_NOW, true, false, true, true, 0, 0 },
+                      ButtonRow { "apply_refused_applying", ID_APPLY_NOW, false, true, true, true, 0, 0 },
+                      ButtonRow { "cancel", IDCANCEL, false, false, false, false, 0, 1 },
+                      ButtonRow { "cancel_refused", IDCANCEL, true, true, false, false, 0, 1 }),
+    RowName());
 
 struct PageKeyRow {
     const char* name;
@@ -347,6 +429,31 @@
     EXPECT_TRUE(enabledAfter);
 }
 
+TEST(Sheet, ModalSheetReturnsOkOnceItsPageAgrees)
+{
+    CTestSheet test;
+    test.sheet.SetActivePage(1);
+    bool openWhileRefused = false;
+    bool closedAfter = false;
+    QTimer::singleShot(0, &test.sheet, [&]() {
+        test.deinterlace.SetModified();
+        test.deinterlace.refuseToApply = true;
+        test.Click(IDOK);
+        openWhileRefused = test.sheet.isVisible();
+        test.deinterlace.refuseToApply = false;
+        test.Click(IDOK);
+        closedAfter = !test.sheet.isVisible();
+        // A sheet that OK does not close fails the checks below instead of hanging the test.
+        if (!closedAfter)
+            test.sheet.reject();
+    });
+    EXPECT_EQ(test.sheet.DoModal(), int(IDOK));
+    EXPECT_TRUE(openWhileRefused);
+    EXPECT_TRUE(closedAfter);
+    EXPECT_EQ(test.deinterlace.applies, 1);
+    EXPECT_EQ(test.deinterlace.resets, 0);
+}
+
 TEST(Sheet, PagesOfAModelessSheetAreUpdatedByItsTimer)
 {
     CTestSheet test;
